A save that WriteWholeFile reports as done can still be undone by a power cut, because the rename into place may not have reached the disk. Make a finished save outlast a crash wherever the system allows it, without turning a completed save into a failed one.

WriteWholeFile closes the temporary file, renames it over `target` and, if `error` is still 0, reports success. The header lists flushing among the steps of the Write stage, but that concerns the file's contents. The rename changes the folder's entry, and on POSIX systems that entry is separate data, which may stay in memory for a while after `std::rename` returns. If the machine loses power in that interval, the old file can be back under the name, or a new file can be missing, although the user was told the save worked. Setups, histories and meter logs are all saved through this function, so the gap is worth closing here once.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after, since flushing earlier would not cover the new entry. The folder must be that of `target`, not of `path`, because `target` is the name the rename acts on and a symbolic link may point into another folder.

The main decision is what to do when this flush fails. The header promises that after a failure the target is as it was, and once the rename has succeeded that is no longer true. The `error != 0` branch would also try to unlink a temporary name that has already been moved. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, in which case opening it with `O_RDONLY` fails. So I treat the flush as best effort and leave `error` alone. When the rename itself fails, `error` is non-zero and the folder is not touched.

For a target of `/data/log.csv`, the present lines return success straight after the rename; the new ones first flush `/data`. For a bare `setup.txt`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. A test cannot easily stage a power cut, but it can pin down that a save under a bare relative name succeeds, and that a save into a folder with mode 0300 still returns no failure and leaves the new contents in place. The cost is one extra flush per successful save, which is probably acceptable for files saved at a user's request.

@@ -35,6 +35,20 @@
     if (!std::filesystem::is_symlink(path, error)) return path;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved;
+}
+
+// Flushes the folder that holds target, so that a rename into it outlasts a
+// crash or power cut.  Best effort: the new file is in place by then, and not
+// every folder can be opened for reading or flushed, so a failure here does
+// not make the save a failed one.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has no parent; it lies in the working directory.
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 WholeFileFailure failed(WholeFileStage stage, int error) { return {stage, error}; }
@@ -92,6 +106,8 @@
         error = errno;
     if (::close(temporary.fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+    // The rename is a change to the folder, which flushing the file leaves out.
+    if (error == 0) syncFolderOf(target);
     if (error != 0) {
         ::unlink(temporary.path.c_str());
         return failed(WholeFileStage::Write, error);
